When a wxWidgets assertion fires in a dialog test, the failure gives the toolkit's file and line, the function, the condition and the message. It says nothing of the calendar the case had set up: which years were served, which filter was set, which date was shown. In a table-driven case, that makes it hard to tell which row was running. We want the assertion failure to list the setup steps the running case has taken through the fixture's helpers, in order and with their values. Which cases pass or fail must stay the same.

fail_on_wx_assert turns a toolkit assertion into a test failure with ADD_FAILURE_AT, using the file and line that wxWidgets hands over. The text is "wx assertion in", the function, the condition and the message. All of that describes a place inside the toolkit or the window code, and nothing in it describes the case. The dialog tests, however, loop over tables of shown dates and holidays, so the same assertion can come from any row, and the reader has to work out which one by hand.

The fixture already knows most of the answer, because the setup runs through set_filter, fill_years, serve and show. Each of these methods receives exactly the values that tell one row from another, and then forgets them. If each method leaves a short line of text behind, the handler can append those lines to its message. The failure then reads as a recipe for reaching the assertion.

SCOPED_TRACE inside each helper is the obvious smaller solution, but a trace ends when the function returns. An assertion often comes later, when the test sends a key or pumps events, and by then the trace of show is gone. RecordProperty keeps values for longer, but it puts them in the XML report and not beside the failure. The steps therefore have to outlive the helper calls, and the handler has to be able to read them.

The handler is a plain function passed to wxSetAssertHandler, so it has no fixture object to ask. I therefore keep the list at file scope in the unnamed namespace, next to the handler. This also leaves the declaration of DialogsTest alone, so the test files compile as they do now. File-scope state needs a clear start, and SetUp is the right place: start_steps empties the list before the handler is set and before CalendarFixture::SetUp runs.

One trap is that SetUp installs the handler and does not arrange for its removal. A case from another suite in the same program could therefore raise an assertion while the list still holds the steps of an earlier dialog case. Printing those steps would mislead more than printing none. So start_steps also remembers current_test_info(), and steps_so_far returns an empty string when the running case is a different one. With repeated runs the pointer may well be the same, but SetUp has emptied the list by then.

The second concern is threads. The window loads its years through workers, and I cannot rule out an assertion on one of them while the main thread is adding a step. A mutex around the three small functions settles that. None of them calls the toolkit while holding the lock, so an assertion cannot re-enter the handler and block on it.

Each helper notes its step before doing its work. If show_date itself trips an assertion, the date being shown is then the last line of the list, which is where a reader looks first. Take a case that calls serve(2061, {{"2061-01-01", "New Year"}}), then set_filter("red_only", "all"), then show(ymd(2061, 1, 1)), and then hits an assertion. Today the failure ends with the toolkit's message. With the change, that message is followed by "fixture steps so far:" and three indented lines: "serve 2061: [2061-01-01 New Year]", "set_filter red_only, all" and "show 2061-01-01".

Some smaller cases need a decision. An assertion raised before any step, for example during the base SetUp, finds an empty list, and its text stays exactly as it is now. Calling serve with no holidays is a legitimate setup, so it reads "serve 2030: nothing" instead of stopping at a bare colon. A call such as fill_years(2047, 2049) becomes the single line "fill_years 2047 to 2049, ID", because one line per year would bury the rest in a long search. Data that a test hands straight to the server, as some do for another country or for the custom document, does not pass through these helpers and so does not appear in the list.

No check changes: the handler still adds one failure per assertion, and the helpers make the same calls with the same arguments. If someone wants to pin the text down, a case can take two steps, raise an assertion with wxFAIL_MSG inside EXPECT_NONFATAL_FAILURE, and look for the lines in order. A second check worth having is that a following case starts with an empty list. That form needs a wxWidgets build with assertions enabled, which still has to be checked for the test program.

@@ -2,9 +2,12 @@
  * Turns plain lists of holidays and custom events into the JSON that the test server answers with,
  * and wraps the steps the dialog tests repeat on the calendar window. Holidays go to the server
  * year by year through serve or fill_years, while the custom document is returned as text for the
- * test to hand over. The filter is written straight into the frame, past the dialog.
+ * test to hand over. The filter is written straight into the frame, past the dialog. The steps a
+ * case takes through the fixture are noted, and a toolkit assertion lists them in its failure.
  */
 #include "dialogs_fixture.h"
+
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +15,45 @@
 
 namespace {
 
+// The steps one case has taken through the fixture, oldest first. Locked, since an assertion may
+// come from a worker thread. The case is kept with them because the assert handler stays set after
+// it: an assertion in another suite's case must not be shown with these steps.
+std::mutex steps_mutex;
+const ::testing::TestInfo* steps_case = nullptr;
+std::vector<std::string> steps;
+
+void start_steps() {
+    const std::lock_guard<std::mutex> lock(steps_mutex);
+    steps_case = ::testing::UnitTest::GetInstance()->current_test_info();
+    steps.clear();
+}
+
+// Called before the step is carried out, so an assertion raised by the step lists it last.
+void note_step(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(steps_mutex);
+    steps.push_back(step);
+}
+
+// The end of an assertion's failure text; empty when the running case has taken no step.
+std::string steps_so_far() {
+    const std::lock_guard<std::mutex> lock(steps_mutex);
+    if (steps_case != ::testing::UnitTest::GetInstance()->current_test_info() || steps.empty()) {
+        return "";
+    }
+    std::string text = "\nfixture steps so far:";
+    for (const std::string& step : steps) {
+        text += "\n  " + step;
+    }
+    return text;
+}
+
 // A toolkit assertion is a fault of the code under test: fail the case instead of showing a
 // message box nobody can answer.
 void fail_on_wx_assert(const wxString& file, int line, const wxString& func, const wxString& cond,
                        const wxString& msg) {
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
         << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " "
-        << msg.utf8_string();
+        << msg.utf8_string() << steps_so_far();
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
 std::string long_date(const ui::Date& d) { return ui::format_date(d, "%A, %B %d, %Y"); }
 
 void DialogsTest::SetUp() {
+    start_steps();
     // Set before the base SetUp, so an assertion raised while that runs fails the case too.
     wxSetAssertHandler(fail_on_wx_assert);
     CalendarFixture::SetUp();
@@ -55,12 +91,15 @@
 
 void DialogsTest::set_filter(const std::string& red_date_status,
                              const std::string& selected_event_type) {
+    note_step("set_filter " + red_date_status + ", " + selected_event_type);
     // Replaces the whole map; the status text and the shown date stay as they are.
     frame->active_filters = {{"red_date_status", red_date_status},
                              {"selected_event_type", selected_event_type}};
 }
 
 void DialogsTest::fill_years(int first, int last, const std::string& country) {
+    note_step("fill_years " + std::to_string(first) + " to " + std::to_string(last) + ", " +
+              country);
     for (int year = first; year <= last; ++year) {
         server.set_public_holidays(
             year, public_holidays_json({{std::to_string(year) + "-07-01", "Filler"}}), country);
@@ -68,10 +107,16 @@
 }
 
 void DialogsTest::serve(int year, const std::vector<Holiday>& holidays) {
+    std::string step = "serve " + std::to_string(year) + ":";
+    for (const Holiday& h : holidays) {
+        step += " [" + h.date + " " + h.name + "]";
+    }
+    note_step(holidays.empty() ? step + " nothing" : step);
     server.set_public_holidays(year, public_holidays_json(holidays));
 }
 
 void DialogsTest::show(const ui::Date& d) {
+    note_step("show " + ui::iso_date(d));
     show_date(ui::year_of(d), static_cast<int>(static_cast<unsigned>(d.month())),
               static_cast<int>(static_cast<unsigned>(d.day())));
 }
